When dsp-reset fails, the library's description identifies the instrument by session number only. The user typed resource names, so with several resources on the command line the output does not say which instrument to look at. When the reset succeeds with a warning, the library's description of that call is not looked at at all.

After a reset that fails or warns, the output should let the user match session numbers to resources and see which resource sends the reset. Any description the library gives with a warning should be reported too. Output after a clean reset should stay as it is. The command's help should mention the additional output.

The reset call takes all the session handles at once and returns one status plus a text in the `description` buffer. The present code reads that buffer only when `status` is negative. It then throws a `Failure` that carries the library's text, or the result of `describeStatus(0, status)` if the text is empty. The comment there says that the library names the session the failure happened on. That is the core of the problem: a session is a `uint32_t` handle, while the user only knows the resource names given on the command line.

The second gap is the warning path. A positive `status` goes to `context.check` with session 0, which keeps it as a warning, and `description` is never consulted. If the library explains which instrument caused the warning, that explanation is lost. I do not know that the library fills the buffer for warnings, so the code has to accept an empty one.

I want the mapping in the output document rather than glued onto the failure text. The document is printed after a failure as well as after a success, so one place serves both cases, and a script reading JSON gets separate fields instead of a sentence to parse. The `Failure` keeps the same status, step and description as today. Appending lines to the description would cover failures only, and the warning would still need its own solution. Each entry holds the session number, the resource and a role, `sender` or `receiver`. The role matters because the help text says the first resource sends the reset and the others receive it, so a fault on the sender means something different from a fault on one receiver.

Take two resources, `PXI1Slot2` and `PXI1Slot3`, with handles 11 and 12, and suppose the call returns -5 with a text that blames session 12. Under the present lines the thrown `Failure` has that text, and nothing in this branch says that 12 is `PXI1Slot3`. Under the new lines the same `Failure` is thrown, but the document first receives a `sessions` list: 11 is `PXI1Slot2` as `sender`, and 12 is `PXI1Slot3` as `receiver`. If the call returns 5 with a text instead, today only the kept warning remains. Afterwards the document has the same `sessions` list and the library's text under `warningDetail`, and `reset` is still true.

A status of 0 adds neither key, so the document of a clean reset does not change. That is deliberate, because handles can differ from run to run and would be noise in a successful result. The list has to be added before the throw, otherwise a failure would skip it. `warningDetail` is written only for a positive status with a non-empty text, so a silent library does not produce an empty field. With a single resource the list has one entry, the `sender`.

Two assumptions need checking. The pairing relies on `handles` having the same order as `arguments.operands`, which is probably so because the first resource has to be the sender. The document also shows session numbers in decimal. The library probably does the same in its text, but if it prints them in hexadecimal the user would have to convert. I leave the `describeStatus(0, status)` fallback alone, because an empty text gives no hint which session to ask about, and picking one could blame the wrong instrument.

A test with a stubbed library should pin down three outcomes. A negative status gives the unchanged `Failure` plus a `sessions` list with the right pairs and roles. A positive status gives the list, and `warningDetail` only when the buffer holds text. A zero status gives neither key. The help text also gains a sentence on this output, so that a user who sees session numbers knows what they are for.

@@ -1,5 +1,7 @@
 // dsp-reset: resets one DSP instance on several instruments at the same instant, the first
 // resource sending the reset and the others receiving it.
+#include <cstddef>
+#include <cstdint>
 #include <memory>
 #include <string>
 #include <vector>
@@ -13,6 +15,19 @@
 
 // DSP instances are numbered 0 to this; the instrument's channel names for them end here.
 constexpr int64_t kHighestDspIndex = 32;
+
+// Lists the session each resource is open on and its part in the reset: the library's account
+// of a reset names sessions, while the user knows the instruments by resource.
+void addSessions(cJSON* out, const std::vector<uint32_t>& handles,
+                 const std::vector<std::string>& resources) {
+    cJSON* sessions = addArray(out, "sessions");
+    for (std::size_t i = 0; i < handles.size(); ++i) {
+        cJSON* entry = appendObject(sessions);
+        addUnsigned(entry, "session", handles[i]);
+        addString(entry, "resource", resources[i]);
+        addString(entry, "role", i == 0 ? "sender" : "receiver");
+    }
+}
 
 void runDspReset(Context& context, const Arguments& arguments) {
     const auto index = static_cast<int32_t>(
@@ -31,13 +46,16 @@
     std::vector<char> description(kDescriptionSize, '\0');
     const int32_t status = zyOstrel_ResetDspSynchronously(handles.data(), handles.size(), index,
                                                           description.size(), description.data());
+    const std::string step = "reset DSP " + std::to_string(index);
+    // The library describes a failure itself, naming the session it happened on; it may do
+    // the same for a warning.
+    const std::string text = withoutTrailingLineEnds(description.data());
+    if (status != 0) addSessions(out, handles, arguments.operands);
     if (status < 0) {
-        // The library describes the failure itself, naming the session it happened on.
-        const std::string text = withoutTrailingLineEnds(description.data());
-        throw Failure{status, "reset DSP " + std::to_string(index),
-                      text.empty() ? describeStatus(0, status) : text};
+        throw Failure{status, step, text.empty() ? describeStatus(0, status) : text};
     }
-    context.check(status, 0, "reset DSP " + std::to_string(index));
+    context.check(status, 0, step);
+    if (status > 0 && !text.empty()) addString(out, "warningDetail", text);
     addBool(out, "reset", true);
     for (auto& session : sessions) session->close();
 }
@@ -50,7 +68,9 @@
          "RESOURCE...",
          "Resets a DSP instance on every resource at the same instant: the first resource "
          "sends the reset, the others receive it. The sessions run --image (default: the "
-         "default image), whose bitfile must offer the DSP reset registers.",
+         "default image), whose bitfile must offer the DSP reset registers. After a reset that "
+         "fails or warns, the output also lists the session number and the role of each "
+         "resource, to match the sessions the library names to the instruments.",
          1,
          kAnyNumber,
          {{"--index", "N", "the DSP instance, 0 to 32 (0)"},
